The auto-pour bad-input test leaves a gap. When a script opens with the legal step 0->1 and a later entry is malformed, the test checks the error line but not the board, although that error promises that nothing poured. Check the whole board for malformed entries, also after a legal step, and cover trailing characters and a doubled arrow, so a half-run script cannot pass unnoticed.

The test runs each bad script on a freshly built board of three pipes, looks for the error in the log and then compares the colours of pipe 0 with those from before. That comparison is guarded by a prefix test on the script text: anything that starts with "0->1," skips it, because pipe 0 may have poured before the bad step. The guard is too broad. The script "0->1,1-2" falls under it, yet its expected error ends in "nothing poured". The test therefore accepts the runner's promise as text and does not check that it is kept.

The two scripts that open with 0->1 are different in kind. In "0->1,1-2" the second entry is not a step at all, and the message says that the script is rejected as a whole. PipeManager also hands its pour routine a list of number pairs that are already parsed, which fits that message. In "0->1,-1->2" both entries parse and only the pipe number is wrong, so the first step may have run by the time pipe -1 is refused. The opening step of the script cannot separate these two, so each case should state whether the board has to stay as built. I prefer that to a narrower string condition, which would again hide the expectation in the spelling of the script. The pipe -1 case keeps its present freedom, because its expected error does not promise an untouched board.

Take "0->1,1-2" with pipe 0 holding two 1s above a 2. If the runner poured the first step and only then reported the bad entry, pipe 0 would keep just the 2 and pipe 1 would hold two 1s. Under the present lines rfind returns 0, the comparison is skipped and the test still passes as long as the message is there. With the expectation stated per case, the board after the run is compared with the board before it, and the same behaviour fails. For "9->1" the comparison already runs today, but it looks at pipe 0 only; comparing all three pipes also catches water that turns up in pipe 1 or 2.

The extra inputs stay close to what the test already pins down. "0->1,0->x" puts a known malformed entry second, so its message should carry step 2 and the same ending. "0->1,1->2x" and "0->1->2" have characters left over after a valid number, as "0->1.5" does, and a lenient number parser would probably let all of these through. For these two I match only the beginning of the message with its step number, as the "0->1.5" case does, because the step number and the untouched board are what matter there.

The comparison has to stay after RunUntilIdle, since a pour could otherwise still be moving when the colours are read. The board is rebuilt at the end of each pass, so the additional scripts start from the same position as the existing ones. No check is loosened: each script whose board is compared today is still compared, now over more pipes.

@@ -60,29 +60,37 @@
   Build({{0, 1, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   // Each error is matched as a part of a log line, so a case may give only its beginning. The last
   // case has a minus sign directly before the arrow: -1 is read as a number and then refused as a
-  // pipe.
+  // pipe. An entry that is not from->to rejects the whole script, so even a legal step before it
+  // must not pour.
   const struct {
     const char* script;
     const char* error;
-  } cases[] = {{"0->1,1-2", "auto-pour step 2: \"1-2\" is not from->to; nothing poured"},
-               {"0->x", "auto-pour step 1: \"0->x\" is not from->to"},
-               {"0->1.5", "auto-pour step 1"},
-               {"9->1", "auto-pour step 1: pipe 9 is not on the board (3 pipes)"},
-               {"0->1,-1->2", "auto-pour step 2: pipe -1 is not on the board"}};
+    bool untouched;  // the board must stay as built; false where a legal first step may have run
+  } cases[] = {{"0->1,1-2", "auto-pour step 2: \"1-2\" is not from->to; nothing poured", true},
+               {"0->1,0->x", "auto-pour step 2: \"0->x\" is not from->to; nothing poured", true},
+               {"0->1,1->2x", "auto-pour step 2", true},
+               {"0->1->2", "auto-pour step 1", true},
+               {"0->x", "auto-pour step 1: \"0->x\" is not from->to", true},
+               {"0->1.5", "auto-pour step 1", true},
+               {"9->1", "auto-pour step 1: pipe 9 is not on the board (3 pipes)", true},
+               {"0->1,-1->2", "auto-pour step 2: pipe -1 is not on the board", false}};
+  const auto allColors = [&] {
+    return std::vector<std::vector<int>>{Colors(0), Colors(1), Colors(2)};
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     engine::testing::LogCapture log;
-    const auto before = Colors(0);
+    const auto before = allColors();
     board->Test_AutoPour(c.script);
     ASSERT_TRUE(app.RunUntil([&] { return RunnerDone(); }, 20));
     // The runner may be done while a pour is still moving; the colours are compared, and the board
     // rebuilt, only after it has settled.
     RunUntilIdle();
     EXPECT_TRUE(log.Contains(c.error)) << (log.Errors().empty() ? "" : log.Errors().back());
-    // A prefix test: rfind from position 0 can match only at the start. Scripts that open with the
-    // legal step 0->1 skip the comparison, as pipe 0 may have poured before the bad step.
-    if (std::string(c.script).rfind("0->1,", 0) != 0) {
-      EXPECT_EQ(Colors(0), before) << "no pour";
+    // All three pipes are compared, so water that arrived somewhere shows as well as water that
+    // left pipe 0.
+    if (c.untouched) {
+      EXPECT_EQ(allColors(), before) << "no pour";
     }
     Build({{0, 1, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   }
